The benchmark result labels don't say comparable things: the sample-bank line gives only the question's length, while the growing-length lines give fixed answer lengths without the question's. Each line should state, in the same wording, the lengths of the question and answers it measured, so results can be compared.

Both benchmarks time FitQuestion on a question together with its answers, but their labels describe that input differently. BM_FitQuestionOfLength sets the literal "question + answers of 10, 30, 80, 10", which repeats by hand the lengths passed to Chinese in its answers list and leaves the question's length to the benchmark's argument. BM_FitLongestSampleQuestion prints only the size of longest[0] followed by "characters", although its answers come from the bank and nobody can know their lengths from the output. Someone who wants to hold the sample question against the nearest synthetic length therefore cannot tell whether the answers are of similar length too.

I want one small function that builds the label from the same question and answers that are handed to FitQuestion, and both benchmarks should call it. Rewording the two strings in place would be shorter, but the first would still be a hand-kept copy of the answers list, and it would go stale without notice when someone changes a length there. The function belongs beside FitQuestion in the anonymous namespace, since nothing outside this program needs it.

For the argument 60, the label today is "question + answers of 10, 30, 80, 10", and it becomes "question of 60, answers of 10, 30, 80, 10 characters". If the longest sample question had 200 characters and answers of 12, 15, 9 and 20, its label today would be "200 characters", and it would become "question of 200, answers of 12, 15, 9, 20 characters". An empty answer shows up as 0, which is right, because it is still passed on to FitQuestion.

The lengths stay QString::size(), as in the present sample label, so a character outside the BMP counts as two. The label is built after the timing loop, so it adds nothing to the measured time, and the benchmark names stay as they are, so filters by name still work. A script that matches the old label text would need adjusting. A run of both benchmarks is enough to check the wording.

@@ -44,13 +44,26 @@
         muhe::layout::LayOutQuestionScreen(CodePoints(question), lines, widths, muhe::layout::ScreenSize{1024, 720}));
 }
 
+// What a result line says of the texts it measured: the length of the question and
+// of each answer, worded alike for every benchmark so that the lines compare.
+std::string LengthsLabel(const QString& question, const QStringList& answers)
+{
+    QStringList lengths;
+    for (const QString& answer : answers)
+        lengths.push_back(QString::number(answer.size()));
+    return QStringLiteral("question of %1, answers of %2 characters")
+        .arg(question.size())
+        .arg(lengths.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
 void BM_FitQuestionOfLength(benchmark::State& state)
 {
     const QString question = Chinese(static_cast<int>(state.range(0)));
     const QStringList answers = {Chinese(10), Chinese(30), Chinese(80), Chinese(10)};
     for (auto _ : state)
         FitQuestion(question, answers);
-    state.SetLabel("question + answers of 10, 30, 80, 10");
+    state.SetLabel(LengthsLabel(question, answers));
 }
 BENCHMARK(BM_FitQuestionOfLength)->Arg(60)->Arg(250)->Arg(600)->Arg(1300)->Unit(benchmark::kMicrosecond);
 
@@ -71,7 +84,7 @@
     const QStringList answers = longest[1].split(QStringLiteral("||"));
     for (auto _ : state)
         FitQuestion(longest[0], answers);
-    state.SetLabel(QStringLiteral("%1 characters").arg(longest[0].size()).toStdString());
+    state.SetLabel(LengthsLabel(longest[0], answers));
 }
 BENCHMARK(BM_FitLongestSampleQuestion)->Unit(benchmark::kMicrosecond);
 
